When the test that runs commands without their right fails, its output is a poor guide to the fault. The trace gives the command but not the refused right, a changed snapshot or folder listing comes without the lines that differ, and a file is listed without its folder. A missing menu entry, name field or save button is dereferenced as a null pointer and can end the run unnamed. Failures should state the right, the boxes shown, the rows and files that appeared or disappeared, and the missing control. What the checks require must not be loosened.

The loop runs one guarded command per case and then makes three comparisons: the texts shown, a snapshot of the database tables, and the files in two folders. These comparisons are sound, but none of them streams a message of its own. The only context is SCOPED_TRACE(c.commande), which names the command. When a comparison fails, the person reading the output has to work out which right was taken away and what the command actually did.

The refused right matters because it is half of each case. SuppressionContacts, for example, guards both the company deletion and the category deletion, and the right's flag position is what a reader compares with the rights string. Droits.h already declares LibelleDroit, which returns the label used in the settings dialog, so I can put both the number and the label in the trace. For the category export, the trace is "export d'une catégorie" today. It becomes "export d'une catégorie, sans le droit 5 (Export des données)", taking the label from the header's own example.

The snapshot comparison is the hardest to read. EXPECT_EQ(Instantane(), avant) compares two QStringList values covering the four tables that the commands change. GoogleTest probably prints them as nested containers of characters and shortens long ones, so a single altered row is hard to find. What the reader wants is the difference, which is normally one or two lines.

I therefore add a small function, Ecarts, that takes the listing before and the listing after. It starts from a copy of the first and removes one occurrence for each line of the second. Whatever cannot be removed has appeared, and whatever is left over has disappeared. With "A", "B" before and "A", "C" after, the message gains "disparu : B" and "apparu : C". An updated row should show up as such a pair, assuming the snapshot keeps one string per row.

Two details of that function need care. Removing a single occurrence at a time makes duplicates count, so "A", "A" before and "A" after reports one disappeared "A", where a set difference would report nothing. The comparison itself is also sensitive to order, so it can fail on two listings that hold the same lines in a different order. Both leftovers are empty in that case, and the function says that the order differs instead of returning an empty explanation.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult and carries the difference. That would put the pass condition in my new code, and a mistake there could weaken the test without anyone noticing. Keeping EXPECT_EQ and streaming the explanation after it leaves the decision where it is. GoogleTest evaluates the streamed expressions only when the check fails, so passing cases do not compute the differences.

The explanation must describe the same listing that was compared. For that reason I store the snapshot taken after the command in a local variable and use it for both the comparison and the message, and I do the same for the files. Calling Instantane() a second time inside the message would query the database again and could, in principle, describe another state.

For the texts, the responder records more than Textes() returns. Each Question also holds the style of its box, where style 0 is a plain "Ok" message and style 1 offers OK and Cancel. Affichages lists each box with its style, so a refusal followed by a confirmation question shows up as two entries that are easy to tell apart. If no box was shown, it says so explicitly, because an empty list usually means that the command never ran or returned silently.

The file listing has a gap of its own. Fichiers returns bare names, and the listings of the temporary folder and of PJ are joined into one list, so a leftover "tmp0.vcf" does not say where it lies. Returning QDir::filePath for each name solves that. The comparison is not loosened: both listings are built the same way, and a name that moved from one folder to the other, which two joined lists of bare names could hide, now counts as a difference. Contents are still not compared, and the comment keeps saying so.

The menu entries fail in a worse way. EntreeListe and EntreeCategorie return the result of findChild directly, and the deletion with every right calls trigger() on it at once. If an entry were renamed, the call would go through a null pointer, and the process would probably stop without naming the entry or running the remaining cases. The category lookup also dereferences the pointer returned by MenuCategorie before searching it.

Both lookups now go through one function, Trouvee, that accepts a null menu and reports a missing entry by name and place. It then returns a fresh QAction that belongs to the screen and has nothing connected to it. I prefer this to returning null, because call sites can keep writing ->trigger() without a check of their own. It cannot hide the fault: ADD_FAILURE has already marked the test as failed, and in the loop the command shows no text, so the refusal check fails as well.

The contact case has the same weakness one level down. The form is checked by a bare ASSERT_TRUE(fiche), but the "Nom" field and the "Valider" button are used without any check. I add a message to the existing assertion and two EXPECT_TRUE checks, and I type and click only when both controls exist. I do not use ASSERT_TRUE for the controls because it would leave the lambda before Fenetres::Decharger, and the open form would then be carried into the next case. The name is still filled in before the click, so an empty field still cannot explain a refused save.

The last part of the test runs two deletions with every right and compares their confirmation questions in one check, outside the loop and so without its trace. I give it a trace of its own and the same list of boxes. If the first deletion asked nothing, the message would show only the event's question, which points straight at the company deletion.

There is no behaviour of the program to pin down here, only the text of failures. On a passing run every command still executes in the same order with the same answers prepared, and the additional checks on the two controls hold wherever the contact case already works. Breaking an expectation by hand, for instance by misspelling one entry name locally, is a simple way to read the new output. The new messages are in French, as the command labels already are, and the comments stay in English.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,34 @@
   QString droits;
   for (int i = 0; i < NombreDroits; ++i) droits += (i == static_cast<int>(droit) ? u'0' : u'1') + QStringLiteral(";");
   return droits;
+}
+
+// For the message of a failed comparison: the lines a command took from a listing and those it
+// added, one a line. A line held twice counts twice.
+std::string Ecarts(const QStringList& avant, const QStringList& apres) {
+  QStringList disparues = avant;
+  QStringList apparues;
+  for (const QString& ligne : apres) {
+    if (!disparues.removeOne(ligne)) apparues.append(ligne);
+  }
+  QString texte;
+  for (const QString& ligne : std::as_const(disparues)) texte += QStringLiteral("\n  disparu : ") + ligne;
+  for (const QString& ligne : std::as_const(apparues)) texte += QStringLiteral("\n  apparu : ") + ligne;
+  // The comparison also looks at the order, which is then all that differs.
+  if (texte.isEmpty()) texte = QStringLiteral("\n  mêmes lignes, dans un autre ordre");
+  return texte.toStdString();
+}
+
+// For the message of a failed check: the boxes shown, in order, each with its style (0 a plain
+// message, 1 a question with OK and Cancel), which tells a refusal from a question.
+std::string Affichages(const RepondeurScripte& repondeur) {
+  const QList<RepondeurScripte::Question>& questions = repondeur.Questions();
+  if (questions.isEmpty()) return "\n  aucun texte affiché";
+  QString texte;
+  for (const RepondeurScripte::Question& question : questions) {
+    texte += QStringLiteral("\n  style %1 : %2").arg(QString::number(question.style), question.texte);
+  }
+  return texte.toStdString();
 }
 
 // Adds to the shared fixture what is needed to start a command as the menus do: the entries of the
@@ -49,15 +79,28 @@
     // has to be known before the test body runs.
     Fenetres::Enregistrer(QStringLiteral("FormContact"), [] { return new FormContact; });
   }
-  QAction* EntreeListe(const char* nom) const { return ecran->findChild<QAction*>(QLatin1String(nom)); }
+  QAction* EntreeListe(const char* nom) const { return Trouvee(ecran.get(), "l'écran des sociétés", nom); }
   QAction* EntreeCategorie(const char* nom) const {
-    return MenusCarte::MenuCategorie(*ecran)->findChild<QAction*>(QLatin1String(nom));
-  }
-  // The files the commands may write in the database and temporary folders.
+    return Trouvee(MenusCarte::MenuCategorie(*ecran), "le menu des catégories", nom);
+  }
+  // The entry of that name under parent, never null: a missing one fails the test by its name, and
+  // an entry that does nothing stands in for it, so that the cases after it still run.
+  QAction* Trouvee(const QObject* parent, const char* lieu, const char* nom) const {
+    QAction* entree = parent ? parent->findChild<QAction*>(QLatin1String(nom)) : nullptr;
+    if (entree) return entree;
+    ADD_FAILURE() << "Entrée " << nom << " introuvable dans " << lieu;
+    return new QAction(ecran.get());
+  }
+  // The files the commands may write in the database and temporary folders, each with its folder,
+  // so that a failure tells where the file lies.
   static QStringList Fichiers(const QString& dossier) {
-    // Sorted by name, so that two listings of the same files compare equal. Only names are
-    // compared, not contents.
-    return QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Sorted by name, so that two listings of the same files compare equal. Only names and folders
+    // are compared, not contents.
+    const QDir repertoire(dossier);
+    const QStringList noms = repertoire.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList chemins;
+    for (const QString& nom : noms) chemins.append(repertoire.filePath(nom));
+    return chemins;
   }
 };
 
@@ -87,11 +130,17 @@
          FormContact::Ouvrir(QString::number(acme), QString());
          QWidget* fiche = Fenetres::Instance(QStringLiteral("FormContact"));
          // Leaves this lambda only, not the test; the loop then goes on to its own checks.
-         ASSERT_TRUE(fiche);
+         ASSERT_TRUE(fiche) << "FormContact n'est pas chargé après son ouverture";
          auto* nom = fiche->findChild<QLineEdit*>(QStringLiteral("Nom"));
-         // A name is filled in so that an empty field cannot be what stops the save.
-         nom->setText(QStringLiteral("Durand"));
-         QTest::mouseClick(fiche->findChild<QPushButton*>(QStringLiteral("Valider")), Qt::LeftButton);
+         auto* valider = fiche->findChild<QPushButton*>(QStringLiteral("Valider"));
+         // Not fatal: the form still has to be unloaded below.
+         EXPECT_TRUE(nom) << "Champ Nom introuvable dans FormContact";
+         EXPECT_TRUE(valider) << "Bouton Valider introuvable dans FormContact";
+         if (nom && valider) {
+           // A name is filled in so that an empty field cannot be what stops the save.
+           nom->setText(QStringLiteral("Durand"));
+           QTest::mouseClick(valider, Qt::LeftButton);
+         }
          // Unloads the form, which the refused save may have left open, before the next case runs.
          Fenetres::Decharger(QStringLiteral("FormContact"));
        },
@@ -115,7 +164,9 @@
   };
   const QString temporaire = Chemins::DossierTemporairePrive();
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.commande);
+    // The command and the right it lacks, by its number and its label in the settings.
+    SCOPED_TRACE(::testing::Message() << c.commande << ", sans le droit " << static_cast<int>(c.droit) << " ("
+                                      << LibelleDroit(c.droit).toStdString() << ")");
     Principale::Droits = DroitsSans(c.droit);
     // A new responder for each case, so that the texts compared below are those of this command
     // alone.
@@ -127,11 +178,13 @@
     c.lancer();
     // Exactly one text is allowed. A command that showed its refusal and still went on to its
     // question would give two.
-    EXPECT_EQ(reponses->Textes(), QStringList{c.refus});
-    EXPECT_EQ(Instantane(), avant);
+    EXPECT_EQ(reponses->Textes(), QStringList{c.refus}) << "Textes affichés :" << Affichages(*reponses);
+    const QStringList apres = Instantane();
+    EXPECT_EQ(apres, avant) << "Tables modifiées :" << Ecarts(avant, apres);
     // Looks for files left by a refused print, export or deletion, which the snapshot of the
     // database would not show.
-    EXPECT_EQ(Fichiers(temporaire) + Fichiers(Principale::Chemin + QStringLiteral("/PJ")), fichiersAvant);
+    const QStringList fichiersApres = Fichiers(temporaire) + Fichiers(Principale::Chemin + QStringLiteral("/PJ"));
+    EXPECT_EQ(fichiersApres, fichiersAvant) << "Fichiers modifiés :" << Ecarts(fichiersAvant, fichiersApres);
   }
   // With every right, the deletions reach their own question.
   Principale::Droits = DroitsSans(Droit::VisibiliteService).replace(u'0', u'1');
@@ -139,11 +192,13 @@
   // Cancelled on purpose: ACME and its event must still be there for the second deletion, which
   // needs both.
   reponses->Prevoir(Reponse::Annuler);
+  SCOPED_TRACE("suppressions avec tous les droits");
   EntreeListe("MenuSupprimer")->trigger();
   reponses->Prevoir(Reponse::Annuler);
   SupprimerEvenement(int(evenement), int(acme), QString(), QString());
   EXPECT_EQ(reponses->Textes(), (QStringList{QStringLiteral("Confirmez-vous la suppression de ACME ?"),
-                                             QStringLiteral("Confirmez-vous la suppression de cet évènement ?")}));
+                                             QStringLiteral("Confirmez-vous la suppression de cet évènement ?")}))
+      << "Textes affichés :" << Affichages(*reponses);
 }
 
 }  // namespace
